The colour tests leave holes in the attribute range. With blinking on, the full run over the attribute bytes skips the 256-colour depth. With blinking off, eight colours are tried with a single byte. Terminals without colours get a few spot checks, and the monochrome table lacks two of the four invisible attributes. Please cover all 256 bytes in those three colour cases, and add the missing monochrome bytes. Bright backgrounds should be compared with known RGB values, and the tests should pin that the blink setting affects colour attributes only through bit 7.

An attribute byte has only 256 values, so a test that tries them all is cheap, and the first colour test already does that for three depths. What bothers me is the cases beside it. The cube depth is left out of that loop on purpose, and two other cases rest on hand-picked bytes. A mistake that touches only some backgrounds or only bit 7 could pass unnoticed there.

The reason given for leaving out the cube depth is that its fixed entries only come near the VGA values. That is true, but it is a reason to expect different numbers, not a reason to skip the loop. The expected numbers already exist in the `fixed` table, which is indexed by PC colour just as `vga` is. The loop only lacks a way to pick the right table for the depth.

I therefore add a small helper, `wanted`, next to the tables. It takes a PC colour and a depth, and it returns the entry from `fixed` at cube depth and from `vga` otherwise. With it, the first loop can take in `colour_depth::cube` without a branch in its body. The alternative is a second loop just for the cube, but that would repeat the same four expectations with one name changed.

Take 0x9E with blinking on. Its foreground is 14 and its background is 1, and bit 7 makes it blink. The present loop tries it at eight, sixteen and direct depth and expects FFFF55 on 0000AA. With the cube included, the same byte must also give FFFF5F on 0000AF there, because those are entries 14 and 1 of `fixed`, and it must still report `blink`.

The loop for blinking off has a subtler weakness. It compares `shown` of the look's colour with `shown` of the expected PC colour, so the same translation runs on both sides. If `terminal_colour` numbered a colour wrongly, both sides would be wrong in the same way and the comparison would still hold. Its comment explains the choice by the cube having no exact VGA colours, and `wanted` removes that obstacle.

For 0xC7 with blinking off, the background is 12. At sixteen colours the present check asks that `shown(look.bg, false, depth)` equals `shown(12, false, depth)`, whatever that value is. The new check asks for `wanted(12, depth)`, which is FF5555 at sixteen and direct depth and FF5F5F in the cube. The right answer passes both checks, but only the new one ties it to a colour that somebody wrote down. I also check there that underline, reverse and invisible stay off, as the loop with blinking on already does.

Eight colours with blinking off need a rule of their own. A bright foreground can still be shown through bold, but a background has no such help, so it loses its intensity bit. The present test states this for 0xC7, whose background 12 becomes 4. I put a loop over all bytes in front of that example and keep the example, because it reads as an explanation of the rule.

In that loop the foreground must show `wanted(attr & 0x0F, depth)`, while the background must show the colour of bits 4 to 6 alone. For 0x88 this means a foreground of 555555 on a background of 000000, with no blinking. I also require both PC colour numbers to be below 8. The declaration of `cell_look` promises that range for the foreground at this depth, and the existing 0xC7 example follows the same idea for the background.

Without colours there is no RGB value to compare, so the fields have to be checked themselves. The present test tries 0x0E, 0x1E and 0x07, and its comment says that a nonzero background is enough for reverse. The loop applies that rule to all bytes: bold follows bit 3, reverse follows bits 4 to 6, and blink follows bit 7. For 0x1E, where the spot check looks at reverse, the loop now also requires bold to be true and blink to be false.

The same loop checks that `fg` and `bg` are both -1. The header documents that value for a depth without colours, and code that numbers colours probably uses it to know that there is nothing to send. I do not check `invisible` or `underline` in this loop. Neither the comments nor the header say how black on black should look without colours, and I do not want a test to settle that by accident.

The blink setting deserves one direct statement. While bit 7 is clear, it should make no difference whether blinking is on. When bit 7 is set and blinking is on, the look should be that of the byte without bit 7, with `blink` set in addition. Since `cell_look` has an `operator==`, a new test can compare whole looks, so a stray change in any field shows up. It covers all five depths, because the statement does not depend on how colours are shown. For example, 0x1E must give equal looks under both settings, and 0x9E with blinking on must give that same look plus `blink`.

That test covers colour attributes only. The monochrome reading gives fixed meanings to particular bytes, and I have no clear statement of what turning blinking off does to them. For the same reason I do not turn the monochrome table into a loop, since its meanings are a list of special bytes rather than a formula over bits.

The table does have a visible hole, though. The header names 00h, 08h, 80h and 88h as invisible, but the rows hold only 0x00 and 0x88. I add 0x08, which is bold and invisible, and 0x80, which is blinking and invisible, so that each bit is tried alone. I also add 0x81 and 0x8F, because bit 7 should add blinking to an underlined or a bright cell and leave the rest of its look alone. The 0x81 row follows from the rule that foreground 1 on background 0 is underlined, with bit 7 not being part of the background.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The opening comment gains a clause about comparing whole looks, since one loop now does that. Each loop sets a `SCOPED_TRACE` with the attribute in hex, and with the depth where several are tried, because a bare mismatch among 256 bytes would be tedious to track down. In the test with two kinds of look I name the variables `steady` and `blinking`, so a failure message says which expectation broke.

@@ -5,7 +5,8 @@
  * second stage to the tables below and returns the RGB value that a terminal would display, so the
  * loops over the attributes compare colours seen rather than codes sent. Monochrome attributes and
  * terminals without colours have no such RGB value to compare, so there the fields of the look are
- * checked directly.
+ * checked directly. What the blink setting may change is checked by comparing whole looks with each
+ * other.
  */
 #include "b800/term/colours_internal.h"
 
@@ -36,6 +37,12 @@
     0x000000, 0x0000AF, 0x00AF00, 0x00AFAF, 0xAF0000, 0xAF00AF, 0xAF5F00, 0xA8A8A8,
     0x585858, 0x5F5FFF, 0x5FFF5F, 0x5FFFFF, 0xFF5F5F, 0xFF5FFF, 0xFFFF5F, 0xFFFFFF,
 };
+
+// The colour to expect for a PC colour: its VGA value, or at cube depth the fixed entry that comes
+// nearest to it.
+std::uint32_t wanted(int pc_colour, colour_depth depth) {
+    return depth == colour_depth::cube ? fixed.at(pc_colour) : vga.at(pc_colour);
+}
 
 // The colour a terminal shows for a look's colour: bold brightens the 8 colours, as xterm and
 // the Linux console do.
@@ -60,17 +67,18 @@
 }
 
 TEST(Colours, EveryAttributeShowsItsVgaColours) {
-    // The cube depth is left out because its fixed entries only come near the VGA values; it has a
-    // test of its own below.
-    for (auto depth : {colour_depth::eight, colour_depth::sixteen, colour_depth::direct}) {
+    // The fixed entries of the cube depth only come near the VGA values, so wanted takes them from
+    // their own table.
+    for (auto depth : {colour_depth::eight, colour_depth::sixteen, colour_depth::cube,
+                       colour_depth::direct}) {
         for (int attr = 0; attr < 256; ++attr) {
             const cell_look look = look_of(static_cast<std::uint8_t>(attr), false, depth);
             SCOPED_TRACE(testing::Message()
                          << "attr " << std::hex << attr << " depth " << static_cast<int>(depth));
-            EXPECT_EQ(shown(look.fg, look.bold, depth), vga[attr & 0x0F]);
+            EXPECT_EQ(shown(look.fg, look.bold, depth), wanted(attr & 0x0F, depth));
             // Three bits only, since bit 7 means blink here: 0x9E is yellow (14) on blue (1),
             // blinking.
-            EXPECT_EQ(shown(look.bg, false, depth), vga[(attr >> 4) & 0x07]);
+            EXPECT_EQ(shown(look.bg, false, depth), wanted((attr >> 4) & 0x07, depth));
             EXPECT_EQ(look.blink, (attr & 0x80) != 0);
             EXPECT_FALSE(look.underline || look.reverse || look.invisible);
         }
@@ -78,6 +86,19 @@
 }
 
 TEST(Colours, EightColoursShowABrightBackgroundDark) {
+    constexpr auto depth = colour_depth::eight;
+    for (int attr = 0; attr < 256; ++attr) {
+        const cell_look look = look_of(static_cast<std::uint8_t>(attr), false, depth, false);
+        SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr);
+        // Bold keeps the foreground bright, but a background has nothing to stand for its
+        // intensity: 0x88 is dark grey on black.
+        EXPECT_EQ(shown(look.fg, look.bold, depth), wanted(attr & 0x0F, depth));
+        EXPECT_EQ(shown(look.bg, false, depth), wanted((attr >> 4) & 0x07, depth));
+        EXPECT_LT(look.fg, 8);
+        EXPECT_LT(look.bg, 8);
+        EXPECT_FALSE(look.blink);
+        EXPECT_FALSE(look.underline || look.reverse || look.invisible);
+    }
     // The last argument turns blinking off, so bit 7 belongs to the background: 0xC7 asks for
     // colour 12, and without its intensity bit that is 4.
     const cell_look look = look_of(0xC7, false, colour_depth::eight, false);
@@ -93,10 +114,11 @@
             const cell_look look = look_of(static_cast<std::uint8_t>(attr), false, depth, false);
             SCOPED_TRACE(testing::Message()
                          << "attr " << std::hex << attr << " depth " << static_cast<int>(depth));
-            EXPECT_EQ(shown(look.fg, look.bold, depth), shown(attr & 0x0F, false, depth));
-            // The expected side also goes through shown, as the cube has no exact VGA colours. All
-            // four high bits count now: 0xC7 has background 12, light red.
-            EXPECT_EQ(shown(look.bg, false, depth), shown((attr >> 4) & 0x0F, false, depth));
+            EXPECT_EQ(shown(look.fg, look.bold, depth), wanted(attr & 0x0F, depth));
+            // The expected side comes from the tables, so a colour numbered wrongly cannot cancel
+            // itself out. All four high bits count now: 0xC7 has background 12, light red.
+            EXPECT_EQ(shown(look.bg, false, depth), wanted((attr >> 4) & 0x0F, depth));
+            EXPECT_FALSE(look.underline || look.reverse || look.invisible);
             EXPECT_FALSE(look.blink);
         }
     }
@@ -143,6 +165,10 @@
         {0x70, false, false, false, true, false},  {0xF0, false, true, false, true, false},
         {0x00, false, false, false, false, true},  {0x88, true, true, false, false, true},
         {0x87, false, true, false, false, false},  {0x17, false, false, false, false, false},
+        // Neither intensity nor blink makes an invisible cell show, and blink leaves underline and
+        // intensity as they are.
+        {0x08, true, false, false, false, true},   {0x80, false, true, false, false, true},
+        {0x81, false, true, true, false, false},   {0x8F, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         const cell_look look = look_of(c.attr, true, colour_depth::sixteen);
@@ -160,7 +186,37 @@
     }
 }
 
+TEST(Colours, TheBlinkSettingOnlyMattersForBit7) {
+    for (auto depth : {colour_depth::none, colour_depth::eight, colour_depth::sixteen,
+                       colour_depth::cube, colour_depth::direct}) {
+        for (int attr = 0; attr < 128; ++attr) {
+            const auto low = static_cast<std::uint8_t>(attr);
+            const auto high = static_cast<std::uint8_t>(attr | 0x80);
+            SCOPED_TRACE(testing::Message()
+                         << "attr " << std::hex << attr << " depth " << static_cast<int>(depth));
+            // With bit 7 clear there is nothing for the setting to decide.
+            const cell_look steady = look_of(low, false, depth);
+            EXPECT_EQ(look_of(low, false, depth, false), steady);
+            // With blinking on, bit 7 adds the blink and touches nothing else: 0x9E is 0x1E,
+            // blinking.
+            cell_look blinking = steady;
+            blinking.blink = true;
+            EXPECT_EQ(look_of(high, false, depth), blinking);
+        }
+    }
+}
+
 TEST(Colours, WithoutColoursIntensityIsBoldAndBackgroundsInverse) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const cell_look look = look_of(static_cast<std::uint8_t>(attr), false, colour_depth::none);
+        SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr);
+        EXPECT_EQ(look.bold, (attr & 0x08) != 0);
+        EXPECT_EQ(look.reverse, (attr & 0x70) != 0);
+        EXPECT_EQ(look.blink, (attr & 0x80) != 0);
+        // No colour can be shown, so none is named.
+        EXPECT_EQ(look.fg, -1);
+        EXPECT_EQ(look.bg, -1);
+    }
     EXPECT_TRUE(look_of(0x0E, false, colour_depth::none).bold);
     EXPECT_FALSE(look_of(0x0E, false, colour_depth::none).reverse);
     // The background of 0x1E is 1; being nonzero is enough for reverse.
